The upload reply fuzzer tries just one kind of failed transfer, and it accepts any error from the readers. A reader that turned a timeout into a generic failure would pass. Cover the other transport failures, and require the client's error code to survive reading.

When the high bit of the first byte is set, the fuzzer skips net::judgeReply and gives both readers an HttpError that is always NoConnection. HttpErrorCode has further codes for a transfer that ends without a usable reply: CannotConnect, TimedOut, Cancelled and Other. Neither reader meets any of them here. The check function is loose as well: it asks that exactly one of tag and error is set and that a tag is well formed, but it never compares the error with the one the reader was given.

UploadRequest::readReply is documented to return the transport's error first, ahead of a refusal or an unusable id, so a response that already carries an error should come out with the same code. I give check the response as well and compare the codes. That one comparison covers both branches, because judgeReply also sets response.error, for instance for a status of 400 or more. Putting the comparison only in the transport branch would miss those judged errors. I compare the code and leave out message and userInfo, since the code is what identifies the failure.

To choose the failure I take the low seven bits of the first byte modulo the five codes. This needs no extra input byte, so the content type and body are still read from the same positions. NoConnection stays first in the list, so an input starting with 0x80 still means what it means today. HttpStatus, UnacceptableContentType and NotJson stay out of the list because they describe a reply that did arrive, and judgeReply produces them.

With a first byte of 0x82, the readers get NoConnection today, and any error they return passes. With the change they get TimedOut, and returning Other or a tag aborts. For a reply judged with HttpStatus, a reader that returns a generic Other error passes today and aborts afterwards. When response.error is empty, the new comparison does not apply, so refusals and unusable ids are checked as before. Useful seeds are first bytes 0x80 to 0x84, one for each code.

@@ -61,9 +61,13 @@
     return length > idEnd + 1 && tag.substr(length) == "]\n";
 }
 
-template <typename Outcome> void check(const Outcome& outcome, bool (*wellFormed)(std::string_view))
+template <typename Outcome>
+void check(const net::HttpResponse& response, const Outcome& outcome, bool (*wellFormed)(std::string_view))
 {
     if (outcome.tag.has_value() == outcome.error.has_value())
+        std::abort();
+    // An error the client delivered, of the transfer or of its judging, comes out with its own code.
+    if (response.error && (!outcome.error || outcome.error->code != response.error->code))
         std::abort();
     if (outcome.tag && !wellFormed(*outcome.tag))
         std::abort();
@@ -89,19 +93,23 @@
     net::HttpResponse response;
     response.status = statuses[data[0] % std::size(statuses)];
     response.body = std::string(newline == std::string_view::npos ? rest : rest.substr(newline + 1));
-    // A transfer that ended without a reply reaches the readers with its error alone.
+    // A transfer that ended without a reply reaches the readers with its error alone; the other bits
+    // of the byte choose which one.
     if (data[0] & 0x80) {
+        static const net::HttpErrorCode failures[]
+            = {net::HttpErrorCode::NoConnection, net::HttpErrorCode::CannotConnect,
+                net::HttpErrorCode::TimedOut, net::HttpErrorCode::Cancelled, net::HttpErrorCode::Other};
         response.status = 0;
-        response.error = net::HttpError{net::HttpErrorCode::NoConnection};
+        response.error = net::HttpError{failures[(data[0] & 0x7f) % std::size(failures)]};
     } else {
         net::judgeReply(request, type, response);
     }
     const UploadImage::Outcome picture = UploadImage::readReply(response);
-    check(picture, isImageTag);
+    check(response, picture, isImageTag);
     // What the upload writes, the post text reads back as a picture.
     if (picture.tag && !KRCoreTextRegularMatch::pictureIdFromTag(*picture.tag))
         std::abort();
-    check(UploadAudio::readReply(response), isVoiceTag);
+    check(response, UploadAudio::readReply(response), isVoiceTag);
     return 0;
 }
 
